Recognising the handwriting of a whole map should be one undo step. Today each converted caption is a step of its own, so on a map with many ink captions the first ones fall out of the undo list and their handwriting cannot be brought back.

A confirmed recognition result that is empty or only whitespace must not replace handwriting either: the ink stays, and if the ink pad is open it stays open. An ink caption without ink shows its own name instead, or its level's default name when that name is blank. Captions confirmed before a cancel are still converted.

Handwriting is the one thing in a map that the user cannot type again, so recognition has to be reversible. The comment at the top of the file promises this: a recognition is a step of its own, so that undoing it brings the handwriting back. For a single topic that holds. For the whole map it holds only while the map is small.

RecognizeAllInk walks the topics, asks about each ink caption, and calls MakeTextCaption straight after each confirmed answer. Each of those calls is probably one undo step, as the comment says of a recognition. The undo list of CTaskTree has a limit of 21. On a map with 30 ink captions, the run makes 30 steps, so roughly the first nine are pushed out by the later ones. Whatever the user did before the run is pushed out as well.

The model already has the right tool. Records added between BeginUndoGroup and EndUndoGroup are undone together, and the limit counts them once. UndoGroup opens and closes such a group by scope, and groups nest, so a caller that already holds one open does no harm. With it, the 30 captions become one step, and a single undo restores all of them.

The simplest use would be to open the group around the existing loop. I decide against that because RecognizeText shows a dialog for each caption, and the group would stay open for as long as the user is answering. Anything else that reaches the undo list in that time would be merged into the recognition step. I prefer to ask all the questions first, keep the answers, and then make all the changes in a short loop inside the group.

Splitting the work this way has a second benefit. Today RefreshTree runs after every converted caption, so the rows are rebuilt once per caption. With the changes made together, the RefreshTree at the end of the function is enough. The price is that the tree does not show each new text while the next dialog is open. I accept that, because the user has just confirmed the text in the dialog.

The split also opens a gap that does not exist now: time passes between an answer and its use. Each answer therefore keeps a reference to its topic and a copy of the tablet data it was given for. Before a change I check that the topic is still attached to the tree, still has an ink caption, and still holds the same ink. If any of these fails, the topic is left alone, because the answer no longer describes what is there.

The second weakness is what happens to a blank result. ConvertInkToText, RecognizeAllInk and OnTextRecognized all pass the recognised text on without looking at it. If the user confirms the dialog with an empty field, the caption becomes an empty text and the ink is replaced by nothing. CTreeExtendedCtrl's own rule for ink captions is that no topic is left without a caption, and recognition breaks it.

I treat a confirmed blank text as an answer that yields no caption, separate from a cancel. The difference matters for the whole map: a cancel ends the questions, while a blank answer only concerns its own topic and the walk goes on. Blank means empty or made only of spaces, tabs, line breaks, the no-break space or the ideographic space. I do not trim other texts, so " Milk" is stored exactly as it was confirmed.

For a blank answer, GiveEmptyCaptionText does what is needed. It returns at once when the tablet data has a length, so handwriting is untouched. When an ink caption holds no ink at all, it gives the topic its own name or the default name of its level. Its tests use text.empty(), though, so a stored name of three spaces would pass as a name. I use the same blank test there, for the topic's name and for the level's TopicName, so that the fallback cannot itself produce a blank caption. This also applies when that function is reached by closing an empty pad.

The open pad needs its own answer. If GetRecognizedText returns a blank text, OnTextRecognized should not hide the pad or clear g_bEditingCaption, because the user is still working on that ink. Calling OnInkChanged there stores whatever the pad holds in the usual way, and then the function returns. With a real text, the order stays as it is: store the ink, render it, then make the text caption.

Take a map with three ink captions where the user confirms "Milk", confirms an empty field, and cancels the third. Today the first becomes "Milk", the second becomes an empty text without its ink, and the third stays ink, with two steps to undo. With the change, the first becomes "Milk", the second and third keep their handwriting, and there is one step. If the same user converts a single topic and confirms "   ", the caption today becomes three spaces; afterwards it is still ink and the host is not told of a change.

Reporting stays per topic. SetCurrent is called before each change because the host reports the change for the current topic, and AddModifyMask and NotifyTaskUpdated follow for each caption that became text. A topic that is still ink after a blank answer is not reported. NotifyTaskUpdated now runs before the rows are rebuilt. The host probably reads only the topic at that point, but this still has to be checked. The function still ends with no current topic, as before.

Both recognition commands need the same sequence of loading the ink, asking, and classifying the result, so I put it in one local helper that returns the answer together with its topic. The header stays as it is: the helper needs only the ink editor and the topic, so it does not have to be a member.

Tests should pin the undo count first: with more ink captions than the limit of 21, one Undo brings back every caption's ink. Next, a cancel at the third caption should leave the first two converted and undoable together. A blank answer should leave the tablet data and the ink state unchanged for a single topic, within a map, and from the open pad, which must stay visible. Last, an ink topic without ink and with a blank name should end with its level's name after a blank answer.

@@ -3,8 +3,11 @@
 // way keeps it. Recognition turns ink captions into text, one topic or the whole map.
 //
 // Undo: the strokes of one editing session are one step, recorded at the session's first change;
-// a recognition that turns the caption into text is a step of its own, so that undoing it brings
-// the handwriting back.
+// a recognition that turns ink into text is a step of its own, so that undoing it brings the
+// handwriting back. Recognising the whole map is one step too, however many captions it changes:
+// a step for each would push the first ones out of the undo list.
+//
+// A recognised text that is blank never replaces handwriting.
 #include "Brennic/treeview/CTreeExtendedCtrl.h"
 
 #include "Brennic/core/CParams.h"
@@ -17,6 +20,10 @@
 #include "Brennic/treeview/TreeTaskText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -26,6 +33,39 @@
 
 // The result of the recognition dialog when the user cancelled it.
 constexpr int kRecognitionCancelled = 2;
+
+// What the user made of a caption's ink in the recognition dialog.
+enum class InkAnswer {
+    Cancelled, // the caption stays as it is, and a walk over the map ends
+    Blank,     // confirmed, but with nothing that could be shown as a caption
+    Text,      // confirmed with a text
+};
+
+// An answer with the topic and the ink it was given for.
+struct RecognizedCaption {
+    CComPtr<CTask> task;
+    std::u16string tabletData;
+    InkAnswer answer;
+    std::u16string text;
+};
+
+// Whether a caption of this text would show nothing: it is empty or only white space.
+bool IsBlankText(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// Loads the topic's stored ink into the pad and has the user confirm what it says. Changes nothing
+// in the topic.
+RecognizedCaption AskForText(ICaptionInkEditor& ink, CTask* task)
+{
+    RecognizedCaption caption{CComPtr<CTask>(task), std::u16string(TaskTabletData(task).view()),
+                              InkAnswer::Cancelled, std::u16string()};
+    ink.SetTabletData(caption.tabletData);
+    if (ink.RecognizeText(&caption.text) != kRecognitionCancelled)
+        caption.answer = IsBlankText(caption.text) ? InkAnswer::Blank : InkAnswer::Text;
+    return caption;
+}
 
 } // namespace
 
@@ -85,9 +125,15 @@
     ICaptionInkEditor* ink = CaptionInk();
     if (!task || !ink) return;
     CComPtr<CTask> keep(task);
+    const std::u16string text = ink->GetRecognizedText();
+    if (IsBlankText(text)) {
+        // Nothing to show as a caption: the pad stays open, its ink stored like any other change.
+        OnInkChanged();
+        return;
+    }
     StoreCaptionInk(task, ink->GetTabletData()); // the handwriting stays undoable
     RenderCaptionInk(task);
-    MakeTextCaption(task, ink->GetRecognizedText());
+    MakeTextCaption(task, text);
     ink->Show(false);
     g_bEditingCaption = false;
     Host().NotifyTaskUpdated();
@@ -120,12 +166,12 @@
     if (!task || !IsInkCaption(task) || TaskTabletData(task).Length() != 0) return;
     // The text it had, when it had one; else what a new topic of its level is called.
     std::u16string text(TaskName(task).view());
-    if (text.empty()) {
+    if (IsBlankText(text)) {
         LONG depth = 0;
         for (CTask* t = task; t && depth < LONG(CParams::LevelALL) + 1; t = t->InternalGetParentTask())
             ++depth;
         text = m_params.FontLevels[size_t(std::clamp<LONG>(depth - 1, 0, CParams::LevelALL))].TopicName;
-        if (text.empty()) text = Tr(u"sNewTopic");
+        if (IsBlankText(text)) text = Tr(u"sNewTopic");
     }
     MakeTextCaption(task, text);
 }
@@ -137,11 +183,13 @@
     if (task && ink && IsInkCaption(task)) {
         CComPtr<CTask> keep(task);
         if (IsEditorOpen()) EndEditCaption(); // what the pad holds goes into the topic first
-        ink->SetTabletData(TaskTabletData(task).view());
-        std::u16string text;
-        if (ink->RecognizeText(&text) != kRecognitionCancelled) {
-            MakeTextCaption(task, text);
-            Host().NotifyTaskUpdated();
+        const RecognizedCaption caption = AskForText(*ink, task);
+        if (caption.answer != InkAnswer::Cancelled) {
+            if (caption.answer == InkAnswer::Text)
+                MakeTextCaption(task, caption.text);
+            else
+                GiveEmptyCaptionText(task); // leaves a caption that has ink as it is
+            if (!IsInkCaption(task)) Host().NotifyTaskUpdated();
         }
     }
     RefreshTree();
@@ -166,16 +214,29 @@
         SaveCurrentTask();
         std::vector<CComPtr<CTask>> tasks;
         CollectTasks(tasks, m_pTaskTree->GetRootList());
+        // First all the questions, then all the changes: no dialog runs while the undo step is
+        // open, and the rows are rebuilt once for all the captions.
+        std::vector<RecognizedCaption> captions;
         for (CTask* task : tasks) {
             if (!IsInkCaption(task)) continue;
-            ink->SetTabletData(TaskTabletData(task).view());
-            std::u16string text;
-            if (ink->RecognizeText(&text) == kRecognitionCancelled) break;
+            RecognizedCaption caption = AskForText(*ink, task);
+            if (caption.answer == InkAnswer::Cancelled) break; // the answers before it still count
+            captions.push_back(std::move(caption));
+        }
+        UndoGroup step(m_pTaskTree);
+        for (const RecognizedCaption& caption : captions) {
+            CTask* task = caption.task;
+            // The answer is only good for the ink it was given for, and later dialogs came between.
+            if (!m_pTaskTree->IsAttached(task) || !IsInkCaption(task)) continue;
+            if (TaskTabletData(task).view() != caption.tabletData) continue;
             SetCurrent(task); // the topic the change is reported for; the panes are not told
-            MakeTextCaption(task, text);
+            if (caption.answer == InkAnswer::Text)
+                MakeTextCaption(task, caption.text);
+            else
+                GiveEmptyCaptionText(task); // leaves a caption that has ink as it is
+            if (IsInkCaption(task)) continue;
             task->AddModifyMask(BNUpdateCaption | BNUpdateTabletCaption);
             Host().NotifyTaskUpdated();
-            RefreshTree();
         }
     }
     SetCurrent(nullptr);
